The receive fuzzer sets the session up, plays once, feeds packets and stops. A real client also pauses, plays again, changes its frame consumers or stops one track while packets are still arriving, and the fuzzer reaches none of those states. Let the input trigger these four calls between packets, with the input choosing which consumer or track is meant. Saved inputs must keep their record layout, and their packets must still reach the same channels in the same order. At least one track should stay in the session until the final stop.

The harness drives the session along one straight line. It attaches two data callbacks, calls playMedia once, and then the packet loop hands each packet to channel.proc until the input runs out. The file's opening comment states the same order: data callbacks, play, packets, stop and destroy. Whatever bytes the fuzzer invents, they only change what the packets contain and which channel they arrive on.

That leaves out the part of a receiving session where state is most likely to go wrong. A client pauses and resumes, swaps the consumer of a packet type, or drops the audio while video goes on, and packets for the old state can still arrive afterwards. A half-assembled frame at the moment of a pause, or an RTP packet for a track that has just been stopped, is the kind of case a fuzzer should be able to build. Today it cannot, because no input byte leads to any session call between two packets.

The main question is where to put the choice in the input. The channel is data[at] % 5, so all 256 values of that byte already mean a channel. Reserving the top few values for calls, or widening the modulus, would redirect packets in inputs that are already saved. There is a free place, though: the condition n > 0 || ch == 4 means that an empty record on channels 0 to 3 currently does nothing. Giving those records a meaning leaves the record layout alone, and every packet still goes to the channel it goes to now.

Four channels give four calls, which matches the need: 0 pauses, 1 plays again, 2 detaches or attaches a consumer, and 3 stops a track. The last two need to know which one is meant. The quotient data[at] / 5 is unused so far, so its parity can select the first or the second. It has to be read next to ch, before at += 3 moves past the channel byte.

Take the record 00 00 00. It gives ch 0 and n 0, so under the present lines the condition is false and nothing happens. Under the new lines it reaches run(0, 0) and calls pauseMedia. The record 07 00 00 gives ch 2 and a quotient of 1, so it is ignored today, but it will toggle the second consumer, packet type 2. The record 07 00 01 followed by one byte still delivers a one-byte packet on channel 2, exactly as before. The record 04 00 00 still delivers an empty frame on channel 4.

The consumer toggle needs a little state. A session refuses to attach a destination type that is attached already, so a toggle without memory would often produce a refused call and nothing else. I keep one flag per type and flip it with each call. The initial attachment can go through the same toggle, because both flags start as false, so types 0 and 2 are attached in the same order as now. Setup and the loop then share one description of what a consumer is.

The comment above the attach calls explains 0 and 2 by their equality with the rtpChannel values. That is a coincidence: the argument of attachDataProc is a destination packet type. It matters more once the input can detach these types, since someone could read detaching type 2 as switching off the audio channel. I therefore keep the two values in a small table whose comment says what they are.

Stopping needs a limit. The session cleans itself up once no track is left, and an input that stopped both tracks early would spend its remaining packets on an empty session. So the first stop record takes effect, for whichever track it selects, and later ones are ignored. One track then remains for the closing stop with all = -1. Pause and play need no such limit, because repeating either of them is something a client can do, and the session should cope with it.

Replay goes through the same small function as the first play, with a default MediaPlayRequest and a new MediaPlayInfo each time. I do not take a start position or speed from the input, because that would need more bytes per record and therefore a different layout. All these calls run on the thread that delivers the packets, between two deliveries, so the harness itself adds no concurrency. Saved inputs that contain empty records on channels 0 to 3 will now make session calls, which is the purpose of the change, but it also means their coverage can shift.

What a check should pin down is the mapping. Useful seeds are a pause between two video packets followed by a play record, a double toggle of one type with packets in between, and a stop of the audio track, 08 00 00, followed by more audio packets. A seed with two stop records, 03 00 00 and then 08 00 00, should stop only the video track before the end. It still has to be checked that the existing seeds run cleanly with their empty records active.

@@ -2,7 +2,8 @@
  * Drives a receiving media session with packets taken from the input. Channel stands in for the
  * transport: the session hands it a callback, and the loop calls that callback with each packet,
  * while frames and events come back through onFrame and Observer. The order of calls is data
- * source, transport, track configuration, data callbacks, play, packets, stop and destroy.
+ * source, transport, track configuration, data callbacks, play, packets, stop and destroy. Between
+ * the packets the input can also pause, play again, change the consumers and stop one track.
  */
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +67,59 @@
     return f.size() > 0 ? f.getBuffer()[0] : 0;
 }
 
+// The packet types frames are wanted in: destination types of attachDataProc, not channels.
+const int kFrameTypes[] = {0, 2};
+
+// The calls an owner makes on a session while packets arrive.
+class SessionControl {
+public:
+    enum { opPause = 0, opPlay = 1, opConsumer = 2, opStopTrack = 3 };
+
+    explicit SessionControl(CMediaSession* s) : session(s) {}
+    void play()
+    {
+        MediaPlayRequest request;
+        MediaPlayInfo response;
+        session->playMedia(request, &response);
+    }
+    // Attaches the consumer of kFrameTypes[which], or detaches it when it is attached.
+    void toggleConsumer(int which)
+    {
+        if (attached[which]) {
+            session->detachDataProc(kFrameTypes[which]);
+        } else {
+            session->attachDataProc(kFrameTypes[which], CDataSink::DataProc(&onFrame));
+        }
+        attached[which] = !attached[which];
+    }
+    // which is 0 or 1: the consumer or the track meant; pause and play ignore it.
+    void run(int op, int which)
+    {
+        switch (op) {
+        case opPause:
+            session->pauseMedia();
+            break;
+        case opPlay:
+            play();
+            break;
+        case opConsumer:
+            toggleConsumer(which);
+            break;
+        case opStopTrack:
+            // Only one track per input: the session cleans up once no track is left, and the
+            // packets that follow should still find one.
+            if (!stopped) session->stopMedia(&which);
+            stopped = true;
+            break;
+        }
+    }
+
+private:
+    CMediaSession* session;
+    bool attached[2] = {false, false};
+    bool stopped = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,7 +133,9 @@
 }
 
 // Input: records of channel (1 byte), length (2 bytes), packet. Channels
-// 0/1 are the video track's RTP and RTCP, 2/3 the audio track's.
+// 0/1 are the video track's RTP and RTCP, 2/3 the audio track's. A record
+// without a packet on one of these four is a call on the session instead, see
+// SessionControl; the channel byte divided by 5 picks the consumer or track.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 1 << 16) return 0;
@@ -103,17 +159,16 @@
         c.sdp.valid = 1;
         session->configMedia(c, nullptr, nullptr);
     }
-    // The ids 0 and 2 equal the rtpChannel values given to the two tracks above.
-    session->attachDataProc(0, CDataSink::DataProc(&onFrame));
-    session->attachDataProc(2, CDataSink::DataProc(&onFrame));
-    MediaPlayRequest request;
-    MediaPlayInfo response;
-    session->playMedia(request, &response);
+    SessionControl control(session);
+    control.toggleConsumer(0);
+    control.toggleConsumer(1);
+    control.play();
     size_t at = 0;
     while (at + 3 <= size) {
         // Values 0 to 3 are the configured channels; 4 belongs to no track and tries an unknown
         // channel.
         const int ch = data[at] % 5;
+        const int which = data[at] / 5 % 2;
         // The high byte comes first: bytes 1 and 2 give 258.
         size_t n = static_cast<size_t>(data[at + 1] << 8 | data[at + 2]);
         at += 3;
@@ -125,8 +180,12 @@
         CMediaFrame frame(static_cast<int>(n) + 1, MEDIA_MEMORY_PACKET);
         std::vector<uint8_t> exact(data + at, data + at + n);
         if (n > 0) frame.putBuffer(exact.data(), static_cast<int>(n));
-        // Empty packets are dropped, except on channel 4, where they are delivered too.
-        if (n > 0 || ch == 4) channel.proc(ch, frame);
+        // Empty packets are delivered on channel 4 only; on the others they stand for a call.
+        if (n > 0 || ch == 4) {
+            channel.proc(ch, frame);
+        } else {
+            control.run(ch, which);
+        }
         at += n;
     }
     int all = -1;
